The double checks myisinf, myisnan and myfinite split the high word into exponent and fraction tests, while the float check myisinf4 compares one sign-free bit pattern with limits. The same kind of question is therefore answered in two ways, with extra masks and helpers to maintain. Make the double checks follow the float scheme, with unchanged results for every input, including not-a-numbers marked only in the low word.

The double checks rest on three helpers. high_word takes the upper 32 bits, has_full_exponent masks them with kDoubleExponent, and has_high_fraction masks them with kDoubleHighFraction. myisinf and myisnan then combine the last two with opposite signs, and myfinite negates the first of them. For floats there is already a shorter idea: magnitude clears the sign bit, and myisinf4 compares the result with kFloatInfinity and kLargestFloat. A reader has to verify two schemes for one kind of question, and the comments above the constants describe the double masks and the float patterns together, which makes it harder to see which constant belongs to which type.

The float idea carries over because of the bit layout. In the high word of a double, the exponent sits directly above the top 20 fraction bits. Once the sign is gone, a finite number gives a word below 0x7FF00000, infinity gives exactly that word, and a full exponent with any of those fraction bits set gives a larger one. So I add a magnitude overload for double and a kDoubleInfinity constant, and the three checks become ==, > and < against it. The sign mask 0x7FFFFFFF is the same for both types, so kFloatMagnitude becomes a shared kMagnitude.

The tempting alternative is to compare all 64 bits, or to call std::isnan and its relatives. Either would change results: the public header says that only the high word of a double is looked at, and that a not-a-number whose fraction bits all lie in the low word counts as infinite. The new overload therefore still drops the low 32 bits, and its comment says so. I also leave the float limits alone, since myisinf4 deliberately treats the largest finite float as infinite and the double checks have no such rule.

Take the double with bits 0x7FF0000000000001. Today its high word is 0x7FF00000, so the exponent test succeeds and the fraction test finds zero: myisinf gives 1 and myisnan gives 0. With the comparison, the magnitude equals kDoubleInfinity, so the answers are the same. For a negative quiet not-a-number with high word 0xFFF80000, the present fraction mask leaves 0x00080000 and myisnan gives 1. The new magnitude is 0x7FF80000, which is above the limit, so myisnan again gives 1.

Callers notice nothing: the signatures stay, and each comparison still converts to 0 or 1. The tests already combine the three double results into one class letter, which suits this change, because exactly one of ==, > and < holds for any word. The cases worth pinning are the largest finite double, whose high word is 0x7FEFFFFF, both infinities, a not-a-number of either sign, and the low-word one above. The argument type selects the overload, so a float must keep reaching the float version; myisinf4 passes its float parameter directly and does.

@@ -81,20 +81,18 @@
     swap_each<Bits>(buffer, count);
 }
 
-// High words of a double and words of a float.
-constexpr std::uint32_t kDoubleExponent = 0x7FF00000, kDoubleHighFraction = 0x000FFFFF;
-// Masks for the high 32 bits of a double (11 exponent bits, then the top 20 fraction bits) and for
-// the bit pattern of a float.
-constexpr std::uint32_t kFloatMagnitude = 0x7FFFFFFF, kFloatInfinity = 0x7F800000, kLargestFloat = 0x7F7FFFFF;
+// Everything but the sign bit, in the high word of a double and in the word of a float alike.
+constexpr std::uint32_t kMagnitude = 0x7FFFFFFF;
+// Limits for the magnitudes below: high word of a double, whole word of a float.
+constexpr std::uint32_t kDoubleInfinity = 0x7FF00000;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000, kLargestFloat = 0x7F7FFFFF;
 
-std::uint32_t high_word(double x) noexcept {
-    return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
+// Clearing the sign bit makes a negative value compare like its positive twin. Of a double only the
+// high 32 bits count (11 exponent bits, then the top 20 fraction bits); the low word is dropped.
+std::uint32_t magnitude(double x) noexcept {
+    return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32) & kMagnitude;
 }
-bool has_full_exponent(double x) noexcept { return (high_word(x) & kDoubleExponent) == kDoubleExponent; }
-// Only the 20 fraction bits held in the high word are examined here.
-bool has_high_fraction(double x) noexcept { return (high_word(x) & kDoubleHighFraction) != 0; }
-// Clearing the sign bit makes a negative value compare like its positive twin.
-std::uint32_t magnitude(float x) noexcept { return std::bit_cast<std::uint32_t>(x) & kFloatMagnitude; }
+std::uint32_t magnitude(float x) noexcept { return std::bit_cast<std::uint32_t>(x) & kMagnitude; }
 
 }  // namespace
 
@@ -169,11 +167,11 @@
     }
 }
 
-// Infinity has every exponent bit set; myisinf and myisnan then differ only in whether the
-// fraction bits of the high word are zero.
-int myisinf(double x) noexcept { return has_full_exponent(x) && !has_high_fraction(x); }
-int myisnan(double x) noexcept { return has_full_exponent(x) && has_high_fraction(x); }
-int myfinite(double x) noexcept { return !has_full_exponent(x); }
+// Infinity has every exponent bit set and no fraction bit. The exponent stands above the fraction,
+// so finite numbers lie below it, and a fraction bit in the high word lifts a full exponent above it.
+int myisinf(double x) noexcept { return magnitude(x) == kDoubleInfinity; }
+int myisnan(double x) noexcept { return magnitude(x) > kDoubleInfinity; }
+int myfinite(double x) noexcept { return magnitude(x) < kDoubleInfinity; }
 
 int myisinf4(float x) noexcept { return magnitude(x) == kFloatInfinity || magnitude(x) == kLargestFloat; }
 // Any magnitude above the bit pattern of infinity has a full exponent and a non-zero fraction,
